Temporary files left by killed runs are cleaned up only when no process has the number in their name. If that number now belongs to an unrelated process, or to the current run itself, the leftover stays. In a sandbox or container, where each run can get the same process number, such leftovers may pile up beside the user's data.

Cleanup should also remove a leftover whose process number has passed to a process that started clearly after the file was last written. A temporary still being written must stay, marked as in use by a lock where possible. When the system cannot tell, the file stays.

The cleanup in `removeStaleIn` decides from the process number in the temporary's name. It skips the file when `pid` equals `getpid()`, and it skips it again when `kill(pid, 0)` succeeds or fails with anything other than `ESRCH`. Only a number that nobody has at that moment leads to the `unlink`.

That test answers a slightly different question from the one that matters. The question is whether the run that wrote the file is over, and the code asks whether some process has this number today. Linux reuses process numbers, so a leftover can be shielded by a process that has nothing to do with it, for as long as that process lives.

The `getpid()` shortcut is the worse half. In a container or a sandbox with its own process numbering, the program can get the same number on each start. A leftover of the previous run then looks like the current run's own file and is skipped without any further check. The next run probably repeats this, so nothing ever clears it.

What separates the two cases is time. A process cannot have written a file whose last write lies before its own start. `/proc/<pid>/stat` gives the start in clock ticks since boot as field 22, and `/proc/stat` gives the boot time in seconds as `btime`. `processStart` adds the two, and `writerEnded` compares the sum with the file's `st_mtime`. The `ESRCH` answer stays the first check, so a leftover with an unused number still goes exactly as it does now.

Take a leftover named `Orvo.DAT.tmp4711_0`, last written at second 1700000000. Process 4711 is now some other program, the boot time is 1699990000 and its start field reads 1360000 at 100 ticks per second. Today `kill(4711, 0)` returns 0 and the loop continues, so the file stays. With the new check the start is 1699990000 plus 13600, which is 1700003600. The last write plus two seconds is 1700000002, which is earlier, so the file is removed once its lock turns out to be free.

Now let 4711 be this very process, with the same start, and let it have a temporary last written at 1700003605. Today the `getpid()` comparison keeps it. With the new check 1700003607 is not earlier than 1700003600, so it is kept as well, and the file is not even opened. The shortcut can therefore go, because the general rule covers the current run's live files and also catches old files that merely carry its number.

The time comparison alone is not enough for me, because the clock can be set while a file is being written. The boot time that the kernel reports follows the present clock, whereas `st_mtime` was stamped with the clock of that moment. On a machine that boots with a wrong clock and corrects it later, a live writer could appear to have started after its own last write. Removing its temporary would make the final rename fail.

For that reason `create` also takes a `flock` on the new temporary, and the cleanup asks for a shared lock before it trusts the time comparison. The lock belongs to the open descriptor, so the kernel drops it when a killed run's descriptors are closed, and a leftover is always free. The probe in `mayBeLocked` treats every failure as a sign of use, including a file that cannot be opened and a file system without locks. The lock attempt in `create` is allowed to fail for the same reason: on such a file system the probe fails too, and the file stays.

The lock on its own would look simpler, but I do not want it as the only criterion. A temporary with a live process number and no lock may come from an already installed build that takes no lock, running at the same time. It also may belong to a writer whose lock attempt failed. Both must be kept, and the start time keeps them as long as the clock is steady. Requiring both signs means that either one is enough to protect a file.

The order of the checks matters as well. Closing any descriptor of a file releases the classic `fcntl` locks that the same process holds on it. By comparing times first, the cleanup normally does not open a temporary that the current run is writing, so it cannot disturb a lock that other code may have put there.

The two seconds in `kTimeSlack` are there for file systems such as FAT, which store the write time in steps of two seconds. With a start of 1700003600, a last write at 1700003598 keeps the file and one at 1700003597 lets it go. Both parts of the start are whole seconds rounded down, so the rounding errs towards keeping. A leftover from a run killed just before the next one started stays for that run, and a later run with the same number clears it.

Parsing needs some care. The second field of `/proc/<pid>/stat` is the command name in parentheses, and it may contain spaces and parentheses itself. I therefore start at the last `)` and count spaces from field 3 onwards. If the file is missing, is unreadable or has too few fields, `processStart` returns nothing and the temporary stays. `currentUmask` already looks up a key in a `/proc` file, so I move that lookup into `procTextAfter` and use it for `btime` too. The umask result is the same, including the fallback of 022 when the key is not found.

Callers need no change. `removeStaleTemporaries` is called on the data file and the INI file, and it may now report a higher count where reused numbers were hiding leftovers. The other visible effect is that an open temporary carries an exclusive `flock` until its descriptor is closed. Code that locks the same descriptor again only converts that lock, but I still have to check that nothing opens a temporary a second time and waits for a `flock` on it.

A test can pin this down without waiting for number reuse. A file named with the test's own process number and given a write time an hour before the test's start must be removed, while the same name with a fresh write time must stay. A third case opens a `ReplacementFile`, sets its temporary's write time back by a day and expects the cleanup to leave it alone, because the lock is held. This last case does not need a file system that supports `flock`, because where locks do not work the probe counts the file as held and it stays too. The existing expectation that two leftovers of `Orvo.DAT` are removed should hold, since files with unused numbers take the same path as before.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 constexpr mode_t kUserOnly = 0600;
 constexpr std::string_view kTempTag = ".tmp";
+// Some file systems (FAT) keep the time of the last write in steps of two seconds.
+constexpr std::time_t kTimeSlack = 2;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -50,8 +54,63 @@
     return static_cast<pid_t>(pid);
 }
 
+// What follows `key` in a file of /proc, or nothing when the file or the key is not there.
+std::optional<std::string> procTextAfter(const std::filesystem::path& file, std::string_view key) {
+    const std::optional<std::string> text = readWholeFile(file);
+    const std::size_t at = text ? text->find(key) : std::string::npos;
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return text->substr(at + key.size());
+}
+
+// When the process started, in seconds since the epoch; nothing when /proc does not tell.
+// Boot time and ticks are both rounded down, so the result errs towards an earlier start.
+std::optional<std::time_t> processStart(pid_t pid) {
+    constexpr int kFirstField = 3;  // the first one after the command name
+    constexpr int kStartField = 22; // in clock ticks since the boot
+    const std::optional<std::string> fields =
+        readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may hold spaces and parentheses itself.
+    std::size_t at = fields ? fields->rfind(')') : std::string::npos;
+    for (int field = kFirstField; field <= kStartField && at != std::string::npos; ++field) {
+        at = fields->find(' ', at + 1);
+    }
+    const std::optional<std::string> boot = procTextAfter("/proc/stat", "\nbtime ");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (at == std::string::npos || !boot || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const long long ticks = std::strtoll(fields->c_str() + at, nullptr, 10);
+    const long long bootTime = std::strtoll(boot->c_str(), nullptr, 10);
+    return static_cast<std::time_t>(bootTime + ticks / ticksPerSecond);
+}
+
+// Whether a writer may hold the lock that ReplacementFile::create takes on a temporary file.
+// A file that cannot be opened or locked (no locks on this file system) counts as held.
+bool mayBeLocked(const std::filesystem::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd); // a lock taken here goes with it
+    return locked;
+}
+
+// Whether the run that wrote `temp` is over: no process has its id, or the one that has it now
+// (this one included) started after the last write. The clock may have been set meanwhile, so
+// the second answer counts only when nobody holds the file's lock.
+bool writerEnded(pid_t pid, const std::filesystem::path& temp, std::time_t lastWrite) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<std::time_t> started = processStart(pid);
+    return started && lastWrite + kTimeSlack < *started && !mayBeLocked(temp);
+}
+
 // Removes the temporary files in `folder` that ended runs left: regular files of this user
-// named "<name>.tmp<pid>_<n>" (for `name` only, unless it is empty) whose process is gone.
+// named "<name>.tmp<pid>_<n>" (for `name` only, unless it is empty) whose writer has ended.
 int removeStaleIn(const std::filesystem::path& folder, const std::string& name) {
     int removed = 0;
     std::error_code ec;
@@ -64,11 +123,11 @@
             continue;
         const pid_t pid = temporaryOwner(std::string_view(entry).substr(tag + kTempTag.size()));
         struct stat st {};
-        if (pid <= 0 || pid == ::getpid() || ::lstat(it->path().c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (pid <= 0 || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid()) {
             continue;
         }
-        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (!writerEnded(pid, it->path(), st.st_mtime)) {
             continue; // its writer may still be at work
         }
         if (::unlink(it->path().c_str()) == 0) {
@@ -81,12 +140,10 @@
 // The process's umask, read without changing it (umask(2) would, for every thread at once).
 mode_t currentUmask() {
     constexpr mode_t kUsual = 022;
-    const std::optional<std::string> status = readWholeFile("/proc/self/status");
-    const std::string_view key = "\nUmask:";
-    const std::size_t at = status ? status->find(key) : std::string::npos;
-    if (at == std::string::npos)
+    const std::optional<std::string> mask = procTextAfter("/proc/self/status", "\nUmask:");
+    if (!mask)
         return kUsual;
-    return static_cast<mode_t>(std::strtoul(status->c_str() + at + key.size(), nullptr, 8) & 0777);
+    return static_cast<mode_t>(std::strtoul(mask->c_str(), nullptr, 8) & 0777);
 }
 
 mode_t newFileMode(FileKind kind) {
@@ -118,6 +175,9 @@
         if (fd >= 0) {
             // The creation mode passes the umask; make sure nobody else may read meanwhile.
             ::fchmod(fd, kUserOnly);
+            // Marks the file as in use until it is closed (see writerEnded). A failure does no
+            // harm: where locks do not work, mayBeLocked counts the file as held.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             file.m_fd = fd;
             file.m_temp = std::move(temp);
             error.clear();
